The drive comparison tests should say what happens to all four slots wherever they judge which slots were measured. Today several runs look at only some of the slots, so a wrong result in another slot goes unnoticed, and a failed check reports only that a condition was false. A failing read-back and a full or read-only drive are tried in the first slot alone, so nothing shows that speeds already measured on earlier drives survive a later fault. Please cover faults in later slots, and make a failure readable slot by slot.

The comparison fills four slots, and each slot owns a write result and a read result. The tests judge a slot through two predicates: `SlotReset` wants both results empty and each bar set once, and `SlotMeasured` wants text in both results. Both return a plain `bool`, and each test picks the slots it asks about. That choice is where coverage leaks away.

The run over `{a, b, a, b}` asks about slots 1, 2 and 3 but says nothing of slot 0. The run with the `[label]` spelling asks about slot 1 alone, although its two blank entries should leave slots 2 and 3 reset. In the real-fault test, the run with a missing first drive asks only whether slot 1 is measured, and the runs over the tiny and read-only mounts ask only about slot 1 as well.

The second weakness is the failure text. When `EXPECT_TRUE(SlotReset(view, 1))` fails, GoogleTest prints the expression and the value false. It does not say whether the slot was measured, kept half of its figures or had a bar set twice. Those are different faults in the run, and whoever reads the output has to rerun the test to tell them apart.

The third weakness is where the faults are placed. The failed read-back injects `ENOENT` at the first read open, which belongs to slot 0. The full or read-only test injects its error at the first close, which is also in slot 0. With only slot 0 affected, there is no earlier drive whose speeds could be lost, so that question is never asked.

I want each slot to have one named outcome and each run to be compared with four outcomes at once. `Outcome` has the values reset, write only, measured and mixed. `OutcomeOf` builds on the two existing predicates, so their definitions of reset and measured stay exactly as strict as they are. `Outcomes` collects slots 0 to 3 in order, and the stream operator gives every value a readable name.

The write-only outcome deserves its own name because the run treats it as legitimate: a failed read-back keeps the write speed. Once a slot is neither reset nor measured, at least one of its results is empty. If the write result has text, then the read result must be the empty one, so a single test on the write result is enough. Anything else is mixed, for example two empty results whose bars were set twice.

I consider making the predicates return an assertion result with a description. That would improve the text of a single failure, but each test would still choose its slots by hand, and the gaps would stay. Comparing a whole vector closes them, because a slot that nobody thought about still has to match. `MeasuredIn` keeps the expectation short: it takes the slots that should be measured and treats the rest as reset.

Take the failed read-back in slot 0. The clock steps 1/64 of a second, so the write speed is 191 / 3 and shows as "64 KB/sec", while the read result stays "". The present lines need two separate checks for that slot and leave slots 2 and 3 out. Under the new lines the outcomes are write only, measured, measured, measured, and all four are compared together.

The same test now goes through every slot. It restricts the injected error to one drive with `onlyPathsWith`, which the not-ready test already does for slot 1. With the fault in slot 2, for instance, the expected outcomes are measured, measured, write only, measured. A fault in the last slot matters too, since nothing after it can hide a mistake. The check for leftover files covers all four directories.

For a full or read-only drive I keep all three error codes at slot 0 and add one later slot for each code. If `ENOSPC` comes from slot 2, the message must name that drive, the last status must be "Drive Error", and the outcomes must be measured, measured, reset, reset. Slot 3 holds a usable drive here, so its reset state shows that the run really stops there.

That earlier speeds survive is partly an inference. The present test requires the bars of both slots to have been set exactly once even after "Drive Error", so the error path does not reset the panel a second time. Speeds shown for an earlier drive therefore probably stay in place. It is also what a user would want, because those figures are valid whatever the later drive does.

The comparison of repeated drives gains one more listing, `{a, a, b, a}`. Slot 1 is skipped, slot 2 is measured, and slot 3 repeats slot 0 across both of them. The present listings never have a new drive after a skipped slot. In the first test I also compare the second drive's figures with the first's: with equal clock steps both write speeds are 191 / 3 and both read-back texts come from 6112 KB/sec.

The closing test gets a check as well. Its comment places yield 3 just after the write speed is shown, and no view call follows the close, so slot 0 must be left write only. I check that slot on its own, because whether the remaining slots have been reset by then depends on the order inside the run, and this test has no need to settle it.

In the real-fault runs I spell out the two blank entries instead of passing a short list, so the expectation for slots 2 and 3 rests on blank drives, which the first test already covers. I cast slot numbers where they index a vector, as `WindowOf` probably does for the same reason. The only extra include is `<ostream>`, and no check that exists today is dropped or weakened.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
 // True when both the write result and the read result have text.
 bool SlotMeasured(RecordingView& view, int slot) {
     return !view.results[2 * slot].empty() && !view.results[2 * slot + 1].empty();
+}
+
+constexpr int kSlots = 4;
+
+// What a run leaves in a slot; kMixed is any state that the other three do not describe.
+enum class Outcome { kReset, kWriteOnly, kMeasured, kMixed };
+
+// Names the outcome in the text of a failed check.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kReset: return out << "reset";
+        case Outcome::kWriteOnly: return out << "write only";
+        case Outcome::kMeasured: return out << "measured";
+        case Outcome::kMixed: break;
+    }
+    return out << "mixed";
+}
+
+Outcome OutcomeOf(RecordingView& view, int slot) {
+    if (SlotReset(view, slot)) return Outcome::kReset;
+    if (SlotMeasured(view, slot)) return Outcome::kMeasured;
+    // At least one result is empty here, so a write speed stands alone.
+    return view.results[2 * slot].empty() ? Outcome::kMixed : Outcome::kWriteOnly;
+}
+
+// The outcomes of all four slots, in slot order.
+std::vector<Outcome> Outcomes(RecordingView& view) {
+    std::vector<Outcome> outcomes;
+    for (int slot = 0; slot < kSlots; ++slot) outcomes.push_back(OutcomeOf(view, slot));
+    return outcomes;
+}
+
+// The outcomes of a run that measured the listed slots and left the others reset.
+std::vector<Outcome> MeasuredIn(const std::vector<int>& slots) {
+    std::vector<Outcome> outcomes(kSlots, Outcome::kReset);
+    for (const int slot : slots) outcomes[static_cast<std::size_t>(slot)] = Outcome::kMeasured;
+    return outcomes;
+}
+
+// One drive for each slot: the subdirectories a, b, c and d.
+std::vector<std::string> FourDrives(const TempDir& dir) {
+    return {dir.Sub("a"), dir.Sub("b"), dir.Sub("c"), dir.Sub("d")};
 }
 
 TEST(DriveComparison, MeasuresEachDriveOnceAndSkipsRepeatsAndBlanks) {
@@ -52,10 +95,7 @@
     EXPECT_EQ(view.buttonStates, (std::vector<bool>{false, true}));
     EXPECT_EQ(view.calls.front(), "button off");
     EXPECT_EQ(view.calls.back(), "button on");
-    EXPECT_TRUE(SlotMeasured(view, 0));
-    EXPECT_TRUE(SlotMeasured(view, 1));
-    EXPECT_TRUE(SlotReset(view, 2));
-    EXPECT_TRUE(SlotReset(view, 3));
+    EXPECT_EQ(Outcomes(view), MeasuredIn({0, 1}));
     // 191 lines in the 3 s window is 63.67 lines a second.
     EXPECT_EQ(view.results[0], FormatSpeed(191.0 / 3, kSeparators));
     // 191 lines in one step is 191 * 64 = 12224 a second; 3705 / 75000 * 12224 gives a bar of
@@ -63,6 +103,10 @@
     EXPECT_FLOAT_EQ(view.bars[1], static_cast<float>(3705.0 / 75000 * (191.0 / kStep)));
     // This text uses two steps: 191 / (2 / 64) = 6112.
     EXPECT_EQ(view.results[1], FormatSpeed(191.0 / (2 * kStep), kSeparators));
+    // The clock steps evenly, so the second drive gets the figures of the first.
+    EXPECT_EQ(view.results[2], view.results[0]);
+    EXPECT_EQ(view.results[3], view.results[1]);
+    EXPECT_FLOAT_EQ(view.bars[3], view.bars[1]);
     // 1 + per slot: after the status, twice after the write, once after the read.
     EXPECT_EQ(view.yields, 1 + 2 * 4);
     EXPECT_TRUE(dir.Entries("a").empty());
@@ -75,22 +119,27 @@
     {
         // Slot 3 repeats slot 1 rather than the slot just before it, and is still skipped.
         RecordingView view = RunOn(RunDriveComparison, {a, b, a, b}, kStep);
-        EXPECT_TRUE(SlotMeasured(view, 1));
-        EXPECT_TRUE(SlotReset(view, 2));
-        EXPECT_TRUE(SlotReset(view, 3));
+        EXPECT_EQ(Outcomes(view), MeasuredIn({0, 1}));
+    }
+    {
+        // A new drive after a skipped slot is measured, and slot 3 still repeats slot 0.
+        RecordingView view = RunOn(RunDriveComparison, {a, a, b, a}, kStep);
+        EXPECT_EQ(Outcomes(view), MeasuredIn({0, 2}));
+        EXPECT_EQ(view.statuses, (std::vector<std::string>{"Testing Drive: " + a + "/",
+                                                          "Testing Drive: " + b + "/",
+                                                          "Comparison Complete"}));
     }
     {
         // The same drive in every slot: only slot 0 is measured, yet the run still completes
         // normally.
         RecordingView view = RunOn(RunDriveComparison, {a, a, a, a}, kStep);
-        EXPECT_TRUE(SlotMeasured(view, 0));
-        for (int slot = 1; slot < 4; ++slot) EXPECT_TRUE(SlotReset(view, slot)) << slot;
+        EXPECT_EQ(Outcomes(view), MeasuredIn({0}));
         EXPECT_EQ(view.statuses.back(), "Comparison Complete");
     }
     {
         // Exact and case-sensitive: another spelling is another drive.
         RecordingView view = RunOn(RunDriveComparison, {a, a + " [label]", "", ""}, kStep);
-        EXPECT_TRUE(SlotMeasured(view, 1));
+        EXPECT_EQ(Outcomes(view), MeasuredIn({0, 1}));
     }
 }
 
@@ -142,49 +191,59 @@
         files.onlyPathsWith = b;
         RecordingView view = RunOn(RunDriveComparison, {a, b, c, d}, kStep, files);
         EXPECT_EQ(view.messages, std::vector<std::string>{UnableToAccess(b + "/")});
-        EXPECT_TRUE(SlotMeasured(view, 0));
-        EXPECT_TRUE(SlotReset(view, 1));
-        EXPECT_TRUE(SlotMeasured(view, 2));
-        EXPECT_TRUE(SlotMeasured(view, 3));
+        EXPECT_EQ(Outcomes(view), MeasuredIn({0, 2, 3})) << std::strerror(code);
         EXPECT_EQ(view.statuses.back(), "Comparison Complete");
         EXPECT_EQ(view.buttonStates.back(), true);
     }
 }
 
 TEST(DriveComparison, AFailedReadBackKeepsTheWriteSpeedAndRemovesTheFile) {
-    TempDir dir;
-    const std::string a = dir.Sub("a"), b = dir.Sub("b");
-    // The read-back open fails with ENOENT; slot 0 keeps its write speed with an empty read
-    // result, while slot 1 is still fully measured.
-    FailingFileLayer files(FileCall::kOpenRead, ENOENT);
-    RecordingView view = RunOn(RunDriveComparison, {a, b}, kStep, files);
-    EXPECT_FALSE(view.results[0].empty());
-    EXPECT_EQ(view.results[1], "");
-    EXPECT_TRUE(SlotMeasured(view, 1));
-    EXPECT_TRUE(dir.Entries("a").empty());
-    EXPECT_TRUE(dir.Entries("b").empty());
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        TempDir dir;
+        const std::vector<std::string> drives = FourDrives(dir);
+        // One drive's read-back open fails with ENOENT; its slot keeps the write speed with an
+        // empty read result, while the other three are still fully measured.
+        FailingFileLayer files(FileCall::kOpenRead, ENOENT);
+        files.onlyPathsWith = drives[slot];
+        RecordingView view = RunOn(RunDriveComparison, drives, kStep, files);
+        std::vector<Outcome> expected = MeasuredIn({0, 1, 2, 3});
+        expected[slot] = Outcome::kWriteOnly;
+        EXPECT_EQ(Outcomes(view), expected) << "fault in slot " << slot;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            EXPECT_TRUE(dir.Entries(name).empty()) << name;
+        }
+    }
 }
 
 TEST(DriveComparison, FullOrReadOnlyEndsTheRunWithDriveError) {
-    for (const int code : {ENOSPC, EROFS, EACCES}) {
+    // Each error in the first slot, then in a later one with measured drives before it.
+    for (const auto& [code, slot] :
+         {std::pair{ENOSPC, 0}, std::pair{EROFS, 0}, std::pair{EACCES, 0}, std::pair{ENOSPC, 2},
+          std::pair{EROFS, 1}, std::pair{EACCES, 3}}) {
         TempDir dir;
-        const std::string a = dir.Sub("a"), b = dir.Sub("b");
+        const std::vector<std::string> drives = FourDrives(dir);
+        const auto failing = static_cast<std::size_t>(slot);
         FailingFileLayer files(FileCall::kClose, code);  // found only when the file closes
-        RecordingView view = RunOn(RunDriveComparison, {a, b}, kStep, files);
+        files.onlyPathsWith = drives[failing];
+        RecordingView view = RunOn(RunDriveComparison, drives, kStep, files);
         ASSERT_EQ(view.messages.size(), 1U);
         if (code == ENOSPC) {
-            // The message names slot 0's drive, the first one written.
-            EXPECT_EQ(view.messages[0], DriveFull(a + "/"));
+            // The message names the drive that is full.
+            EXPECT_EQ(view.messages[0], DriveFull(drives[failing] + "/"));
         } else {
             EXPECT_NE(view.messages[0].find("is read only"), std::string::npos);
         }
         EXPECT_EQ(view.statuses.back(), "Drive Error");
-        // Even slot 0 is reset: a write speed is not kept when closing the file reports the drive
-        // full or read only.
-        EXPECT_TRUE(SlotReset(view, 0));
-        EXPECT_TRUE(SlotReset(view, 1));
+        // Earlier slots keep their speeds. The failing slot is reset with the later ones: a write
+        // speed is not kept when closing the file reports the drive full or read only.
+        std::vector<Outcome> expected(failing, Outcome::kMeasured);
+        expected.resize(kSlots, Outcome::kReset);
+        EXPECT_EQ(Outcomes(view), expected) << std::strerror(code) << " in slot " << slot;
         EXPECT_EQ(view.calls.back(), "button on");
-        EXPECT_TRUE(dir.Entries("a").empty());  // the drive is not left full
+        // No drive is left full.
+        for (const char* name : {"a", "b", "c", "d"}) {
+            EXPECT_TRUE(dir.Entries(name).empty()) << name;
+        }
     }
 }
 
@@ -211,6 +270,8 @@
     ScriptedClock clock({}, kStep);
     RunDriveComparison(view, {clock, HostFileLayer()});
     EXPECT_EQ(view.callsAfterClosing, 0);
+    // The write speed stays on show, and no read speed joins it.
+    EXPECT_EQ(OutcomeOf(view, 0), Outcome::kWriteOnly);
     // The button stays off, because no view call follows the close, not even re-enabling it.
     EXPECT_EQ(view.buttonStates, std::vector<bool>{false});
     EXPECT_TRUE(dir.Entries().empty());
@@ -221,19 +282,20 @@
     const std::string good = dir.Sub("good");
     {
         // A missing first drive is skipped with one message, and slot 1 is measured as usual.
-        RecordingView view = RunOn(RunDriveComparison, {dir.path() + "/missing", good}, kStep);
+        RecordingView view =
+            RunOn(RunDriveComparison, {dir.path() + "/missing", good, "", ""}, kStep);
         EXPECT_EQ(view.messages.size(), 1U);
-        EXPECT_TRUE(SlotMeasured(view, 1));
+        EXPECT_EQ(Outcomes(view), MeasuredIn({1}));
         EXPECT_EQ(view.statuses.back(), "Comparison Complete");
     }
     TREVALON_REQUIRE_PRIVATE_MOUNTS();
     const auto [tiny, readOnly] = testing::MountTinyAndReadOnly(dir);
     for (const std::string& bad : {tiny, readOnly}) {
         // A tiny or read-only first drive ends the run with Drive Error before slot 1 is measured.
-        RecordingView view = RunOn(RunDriveComparison, {bad, good}, kStep);
+        RecordingView view = RunOn(RunDriveComparison, {bad, good, "", ""}, kStep);
         ASSERT_EQ(view.messages.size(), 1U) << bad;
         EXPECT_EQ(view.statuses.back(), "Drive Error");
-        EXPECT_TRUE(SlotReset(view, 1));
+        EXPECT_EQ(Outcomes(view), MeasuredIn({})) << bad;
         // The tiny mount is left empty, so a full drive is not left full of test data.
         EXPECT_TRUE(dir.Entries("tiny").empty());
     }
